The launch benchmark boils its run down to the player's median, the combined floor's median and their ratio. When the ratio moves, nobody can tell whether the GL context or the script runtime shifted, or whether the machine was just noisy. When a turn fails, the error only says that the player or a floor program failed. We want the two parts of the floor reported separately, the lowest and highest ratio of any turn shown beside the existing ratio, and the error to name the program or programs that failed. The present counters must keep their names and meaning.

The launch benchmark runs three programs in each iteration: the player, the bare GL program and the script runtime's program that only reaches Main. It keeps the player's time in `players` and the sum `gl + script` in `floors`. After the loop it reports the median of each vector in milliseconds as `launch_ms` and `floor_ms`, and the quotient of those medians as `ratio`. The comment above the section calls the ratio the figure to watch.

The trouble starts when that figure changes. `gl` and `script` are measured separately, but they are added together before anything is stored, so the split is lost at `floors.push_back(gl + script)`. If the GL driver becomes slower and the player does not, the ratio improves, and nothing in the output explains why. The pairing of measurements is lost as well: each player time belongs to a floor time taken right after it, yet only the two medians are ever compared.

Take three turns as a small example. Let the player take 0.40, 0.42 and 0.90 s, the GL program 0.05, 0.05 and 0.10 s, and the script program 0.15, 0.16 and 0.20 s. The present lines report `launch_ms` 420, `floor_ms` 210 and `ratio` 2. The third turn, whose own ratio is 3, leaves no trace. With the new lines the same three counters read the same, and beside them stand `gl_floor_ms` 50, `script_floor_ms` 160, `ratio_min` 2 and `ratio_max` 3. A reader sees at once which part of the floor dominates and that one turn went differently from the others.

I keep the measurements of one iteration together in a small struct, `LaunchTurn`, with `Floor()` and `Ratio()` computed from its three times. The obvious alternative is to add three more vectors beside `players` and `floors`. That works, but five parallel vectors have to be filled in step, and each new figure needs another one. With a vector of turns, a figure is just a member of the struct, and a lambda collects it over the turns and sorts it. `std::invoke` lets that lambda accept both the plain fields and the two member functions, which is why `<functional>` joins the includes.

The existing `ratio` has to stay the quotient of the two medians. Changing it to the median of the per-turn ratios would be defensible, but it would silently alter the figure people compare between runs. The new bounds still fit around it. If no turn's player time exceeds some factor times its floor, then the median player time does not exceed that factor times the median floor either, and the same holds for the lower bound. So `ratio` always lies between `ratio_min` and `ratio_max`, apart from rounding in the last digit.

I considered giving a minimum and maximum for each of the four times too. That would add eight more counters to one console line, and most of them would rise and fall with the load on the machine. The programs are run turn about precisely so that the ratio cancels that load, so the ratio is where a spread says something useful. The times therefore get a median only. The medians of the two floor parts need not add up to `floor_ms`, because the median of a sum is not in general the sum of the medians; in the example they happen to agree.

The error has the same weakness as the counters. The condition tests three separate values, but its message is the fixed text "the player or a floor program failed". If the GL program is missing and `gl` comes back as -1, the reader still has to try all three programs by hand. `LaunchTurn::Failures()` lists the programs whose time is negative, so that case now gives "failed: the GL floor program". If the player fails in the same turn, the text is "failed: the player, the GL floor program". Anything that matches the old message text would notice this change.

The order of the runs must not change, since the comparison depends on it. The struct is filled with a braced initialiser, whose elements are evaluated from left to right, so the player still runs first, then GL, then the script runtime. All three still run even when the first one fails, which is what allows the message to name more than one program. `SetIterationTime` still receives the player's time, so the benchmark's own time column means what it meant before.

The handling of an incomplete run stays as it is too. A failed turn is not stored, the loop breaks, and the scratch folder is removed. If no turn was completed, the function returns before any counter is set, so the median never indexes an empty vector. If some turns were completed before the failure, the counters are computed from those, as they are today. The floor is a sum of two elapsed times that both passed the check for negative values, so in practice the division has a positive divisor.

The benchmark needs a built bundle and the floor programs, so its timings cannot be pinned down. What a check should confirm is the relation between the counters: `ratio` equals `launch_ms` divided by `floor_ms`, and it lies between the two new bounds. It is also worth making the GL program unavailable once and confirming that the error names that program alone. The section comment gains a sentence on the new figures, so that someone reading a moved ratio knows where to look next.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -76,7 +77,9 @@
 // Launch of the player process to its first frame beside this machine's floor for the same work: a
 // bare program that makes a surfaceless GL ES 2.0 context, compiles one program and reads a pixel,
 // plus the script runtime started on a program that only reaches Main. Measured in one run, turn
-// about, so both see the same load; the ratio is the figure to watch.
+// about, so both see the same load; the ratio is the figure to watch. The lowest and highest ratio of
+// a single turn show how noisy the run was, and the floor's two parts are also given apart, to show
+// which of them moved.
 
 namespace
 {
@@ -130,6 +133,30 @@
     }
     return -1.0;
 }
+
+// One turn of the launch benchmark: the seconds of the player and of the two floor programs, negative
+// for one that failed.
+struct LaunchTurn
+{
+    double player;
+    double gl;
+    double script;
+
+    double Floor() const { return gl + script; }
+    double Ratio() const { return player / Floor(); }
+    // The programs that failed, separated by commas; empty when all three gave a time.
+    std::string Failures() const
+    {
+        std::string names;
+        if (player < 0)
+            names += ", the player";
+        if (gl < 0)
+            names += ", the GL floor program";
+        if (script < 0)
+            names += ", the script runtime's floor program";
+        return names.empty() ? names : names.substr(2);
+    }
+};
 } // namespace
 
 static void BM_LaunchToFirstFrameBesideTheFloor(benchmark::State& state)
@@ -152,29 +179,41 @@
     const std::string glFloorProgram = (std::filesystem::canonical("/proc/self/exe").parent_path() / "bench_gl_floor").string();
     const std::string glFloor = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(glFloorProgram) + " 2>/dev/null";
     const std::string scriptFloor = "mono-boehm " + Quoted(scratch + "/Floor.exe") + " 2>/dev/null";
-    std::vector<double> players, floors;
+    std::vector<LaunchTurn> turns;
     for (auto _ : state)
     {
-        const double player = PlayerFirstFrameSeconds(scratch, data);
-        const double gl = SecondsToReady(glFloor), script = SecondsToReady(scriptFloor);
-        if (player < 0 || gl < 0 || script < 0)
+        // Braces keep the order: the player, then the two floor programs.
+        const LaunchTurn turn{PlayerFirstFrameSeconds(scratch, data), SecondsToReady(glFloor), SecondsToReady(scriptFloor)};
+        const std::string failures = turn.Failures();
+        if (!failures.empty())
         {
-            state.SkipWithError("the player or a floor program failed");
+            state.SkipWithError(("failed: " + failures).c_str());
             break;
         }
-        players.push_back(player);
-        floors.push_back(gl + script);
-        state.SetIterationTime(player);
+        turns.push_back(turn);
+        state.SetIterationTime(turn.player);
     }
     std::filesystem::remove_all(scratch);
-    if (players.empty())
-        return;
-    auto median = [](std::vector<double> v) {
+    if (turns.empty())
+        return;
+    // One figure of every turn, lowest first.
+    auto sorted = [&turns](auto figure) {
+        std::vector<double> v;
+        for (const LaunchTurn& turn : turns)
+            v.push_back(std::invoke(figure, turn));
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v;
     };
-    state.counters["launch_ms"] = median(players) * 1000.0;
-    state.counters["floor_ms"] = median(floors) * 1000.0;
-    state.counters["ratio"] = median(players) / median(floors);
+    auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    const double launchSeconds = median(sorted(&LaunchTurn::player));
+    const double floorSeconds = median(sorted(&LaunchTurn::Floor));
+    const std::vector<double> ratios = sorted(&LaunchTurn::Ratio);
+    state.counters["launch_ms"] = launchSeconds * 1000.0;
+    state.counters["floor_ms"] = floorSeconds * 1000.0;
+    state.counters["gl_floor_ms"] = median(sorted(&LaunchTurn::gl)) * 1000.0;
+    state.counters["script_floor_ms"] = median(sorted(&LaunchTurn::script)) * 1000.0;
+    state.counters["ratio"] = launchSeconds / floorSeconds;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
 }
 BENCHMARK(BM_LaunchToFirstFrameBesideTheFloor)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
